The clash tests in the copy action suite repeat the same steps by hand: start the run, take the "Application exists" question, answer it and unwrap the result. Three of them then read the run's output without checking that the run was mapped, so an unmapped run dereferences a null pointer instead of failing cleanly. Two rename tests also answer the question without checking what it asks. Please remove this repetition, along with the repeated log and announcement texts. An unmapped run should show up as an ordinary test failure. No existing check may be lost.

The tests that provoke a clash follow one script. They start `performInBackground`, take the "Application exists" question, assert that it arrived, answer it and call `running.get()`. The rename test, the extracted-bundle test and the failed-copy test all do this with the answer RENAME_AND_MOVE_APPLICATION_ACTION, and each of them spells the steps out again.

The copies have drifted apart, and that is the real cost. The overwrite test and the extracted-bundle test assert `result.isMapped()` before they read the output. The rename test goes straight to `result.output()->at(0)`, while the failed-copy test and the ignored-clash test go straight to `result.output()->size()`. `FileActionResult::output()` returns null unless the result is mapped, so in those three tests an unmapped run is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The fixture already holds the right answer for runs without a question. `run` expects the result to be mapped and otherwise returns an empty list, so the caller's size check fails instead of a pointer being dereferenced. It is of no use to the clash tests, because it blocks in `get()` while nothing answers the question. I therefore want to separate the unwrapping from the waiting, so that both kinds of test can share it.

The unwrapping becomes `outputOf`, which takes a finished result, expects it to be mapped and returns the per-item list or an empty one. `run` calls it on the result of its own `get()`, so it behaves as it does today. I take the parameter as `const auto&`, because the helper needs only `isMapped()` and `output()`, and the header declares both as const members.

On top of that, `runAnsweringClash` covers the whole script for a run in which exactly one item clashes. It receives the action, the items, the bare name of the clashing application and the response. The action has to be a parameter because the extracted-bundle test sets `workingFolder` on its action before the run. A helper that always called `copyAction()` itself could not serve that test.

Passing the name lets the helper compare the question's body with `existsBody`, using the target `destination / (name + ".app")`. The extracted-bundle test makes this comparison today, whereas the rename test and the failed-copy test answer whatever question arrives. For the rename test the expected body is "Choose how to handle copying Example to " followed by the path of Example.app in the destination. For the failed-copy test it names Clashing and Clashing.app. The overwrite and extracted-bundle tests already rely on this same wording, so the stricter check should hold for the actions as they are.

A missing question needs care. `ASSERT_TRUE` can only be used in a function that returns void, and this helper returns a list. It therefore uses `EXPECT_TRUE(question)` and returns an empty list when there is no question to answer. The failure is recorded at once, and the caller's size assertion then ends the test. The pending run is destroyed on that path just as it is today when the assertion returns early from the test body.

Suppose the run in the rename test ends unmapped. With the present lines `result.output()` is null and `->at(0)` is called on a null vector pointer. With the new lines `outputOf` records a failed expectation and returns an empty list, `ASSERT_EQ(results.size(), 1u)` compares 0 with 1, and the test stops with two readable failures. When the run is mapped with its one item, the size is 1 and the checks on Example 4.app proceed as before.

The overwrite test keeps its own question handling. It reads the old version between taking the question and answering it, which shows that nothing happens before the answer, and it also checks the first action identifier. I could give the helper a callback that runs before the answer, but a hook for a single caller would be harder to read than the few lines it replaces. This test uses only `outputOf`, and it gains a size check in front of the element access.

The ignored-clash test also stays outside `runAnsweringClash`, because it answers three questions, each in a different way. It needs only the safe unwrapping. After that, its size check against 3, its loop over the ignored items and its checks on the old versions work on the plain list.

Three smaller repetitions go at the same time, because they sit in the same lines. The "Copied application from … to …" log text is put together in four tests, so `copiedLine` builds it from a source and a target. The overwrite and rename tests both take the "Copying Example" message and compare the same sentence, with only the target differing, so `expectCopyAnnounced` does that. It returns void and can keep `ASSERT_TRUE`. If the message is missing, the assertion now leaves only the helper, and the test goes on to its remaining checks, which do not depend on the message.

The third one is the path of the version file inside a bundle. I prefer a helper that returns the path, `versionFile`, to one that returns the contents. The extracted-bundle test also asks whether that file exists on the image, so a path serves both uses, and `readFile` stays visible in the comparison. For the bundle Example.app the helper gives Example.app/Contents/Resources/version, which is the path written out today.

`resultFor` returns a pointer into the list it is given. The list must therefore outlive the pointers `failed` and `renameFailed`. In the new lines it is the local variable `results`, which lives until the end of the test, so both pointers stay valid. Calling `resultFor` directly on the temporary returned by a helper would leave a dangling pointer, so I keep the list in a named variable.

No new test case is needed, since the clash tests themselves exercise the helpers. What they must keep pinning down is the item count, each item's outcome, the exact log order and the announcement text, and all of those comparisons remain with the same expected values. The only additions are the mapped checks in the rename, failed-copy and ignored-clash tests, the size checks in the overwrite, rename and extracted-bundle tests and the question body in the two rename tests. The actions under test are not touched, so nothing changes outside the suite.

@@ -41,16 +41,49 @@
     {
         ASSERT_TRUE(configuration->applicationFoundAction().store(option));
     }
-    // Waits on the background run, so the tests call it only where no question is expected, since
-    // nothing answers one while get() blocks. When the whole run is not mapped, the expectation
+    // The per-item results of a finished run. When the whole run is not mapped, the expectation
     // fails and an empty list is returned, so the callers' size checks fail instead of
     // dereferencing a missing output.
-    Results run(std::vector<InstallableApplication> items)
-    {
-        auto result = performInBackground(copyAction(), std::move(items)).get();
+    static Results outputOf(const auto& result)
+    {
         EXPECT_TRUE(result.isMapped());
         return result.isMapped() ? *result.output() : Results {};
     }
+    // Waits on the background run, so the tests call it only where no question is expected, since
+    // nothing answers one while get() blocks.
+    Results run(std::vector<InstallableApplication> items)
+    {
+        return outputOf(performInBackground(copyAction(), std::move(items)).get());
+    }
+    // Runs items of which exactly one clashes, the application with this bare name, and gives the
+    // response to its question. Without a question the expectation fails and the list is empty.
+    Results runAnsweringClash(std::shared_ptr<CopyApplicationsAction> action, std::vector<InstallableApplication> items,
+        const std::string& name, const char* response)
+    {
+        auto running = performInBackground(action, std::move(items));
+        auto question = take("Application exists");
+        EXPECT_TRUE(question);
+        if (!question)
+            return {};
+        EXPECT_EQ(question->body, existsBody(name, destination / (name + ".app")));
+        answer(*question, response);
+        return outputOf(running.get());
+    }
+    // Checks the message posted for an Example copied after a clash; its body names the source
+    // folder (downloads), not the bundle itself.
+    void expectCopyAnnounced(const fs::path& target)
+    {
+        auto message = take("Copying Example");
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->body, "Application from " + downloads.string() + " is being copied to " + target.string());
+    }
+    // The line logged for a finished copy.
+    static std::string copiedLine(const fs::path& source, const fs::path& target)
+    {
+        return "Copied application from " + source.string() + " to " + target.string();
+    }
+    // The file that tells one made bundle from another.
+    static fs::path versionFile(const fs::path& bundle) { return bundle / "Contents/Resources/version"; }
     // The result for the item at this path.
     static const actions::FileActionResult<InstallableApplication, URL>* resultFor(const Results& results, const fs::path& item)
     {
@@ -109,7 +142,7 @@
     EXPECT_TRUE(fs::exists(bundle)); // copied, not moved
     // Exactly one line is logged for a clash-free copy, naming the source bundle and the target.
     EXPECT_EQ(messages(capture, "Copy Applications"),
-        (std::vector<std::string> {"Copied application from " + bundle.string() + " to " + target.string()}));
+        (std::vector<std::string> {copiedLine(bundle, target)}));
     for (const auto& entry : capture.entries("Copy Applications"))
         EXPECT_EQ(entry.subsystem, actions::actionsSubsystem);
     // A plain copy is neither asked about nor announced.
@@ -171,34 +204,30 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question->body, existsBody("Example", old));
     EXPECT_EQ(question->actions.at(0), "OVERWRITE_APPLICATION_ACTION");
-    EXPECT_EQ(readFile(old / "Contents/Resources/version"), "old"); // nothing happens before the answer
+    EXPECT_EQ(readFile(versionFile(old)), "old"); // nothing happens before the answer
     answer(*question, "OVERWRITE_APPLICATION_ACTION");
-    auto result = running.get();
-
-    ASSERT_TRUE(result.isMapped());
-    ASSERT_TRUE(result.output()->at(0).isMapped());
+    auto results = outputOf(running.get());
+
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].isMapped());
     // An overwrite reports the existing application's own URL, not a new name.
-    EXPECT_EQ(*result.output()->at(0).output(), URL::fileURL(old, true));
-    EXPECT_EQ(readFile(old / "Contents/Resources/version"), "new");
+    EXPECT_EQ(*results[0].output(), URL::fileURL(old, true));
+    EXPECT_EQ(readFile(versionFile(old)), "new");
     bool found = false;
     // Looks up the trash record whose original path is the old bundle; its trashed copy must still
     // hold "old", proving the trash took it whole.
     for (const auto& trashed : trashedItems()) {
         if (trashed.originalPath == old.string()) {
             found = true;
-            EXPECT_EQ(readFile(trashed.trashedPath / "Contents/Resources/version"), "old");
+            EXPECT_EQ(readFile(versionFile(trashed.trashedPath)), "old");
         }
     }
     EXPECT_TRUE(found) << "no trash record names " << old;
-    // Unlike a plain copy, a copy after a clash is announced; the body names the source folder
-    // (downloads), not the bundle itself.
-    auto message = take("Copying Example");
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->body, "Application from " + downloads.string() + " is being copied to " + old.string());
+    // Unlike a plain copy, a copy after a clash is announced.
+    expectCopyAnnounced(old);
     // The trash is logged before the copy, and the comparison checks that order.
     EXPECT_EQ(messages(capture, "Copy Applications"),
-        (std::vector<std::string> {"Trashed application from " + old.string(),
-            "Copied application from " + bundle.string() + " to " + old.string()}));
+        (std::vector<std::string> {"Trashed application from " + old.string(), copiedLine(bundle, old)}));
 }
 
 // "Example 2.app" is a folder and "Example 3.app" a plain file; both count as taken, so the first
@@ -212,30 +241,24 @@
     auto bundle = makeBundle(downloads, "Example", "new");
     log::LogCapture capture;
 
-    auto running = performInBackground(copyAction(), {application(bundle)});
-    auto question = take("Application exists");
-    ASSERT_TRUE(question);
-    answer(*question, "RENAME_AND_MOVE_APPLICATION_ACTION");
-    auto result = running.get();
+    auto results = runAnsweringClash(copyAction(), {application(bundle)}, "Example", "RENAME_AND_MOVE_APPLICATION_ACTION");
 
     auto renamed = destination / "Example 4.app";
-    ASSERT_TRUE(result.output()->at(0).isMapped());
-    EXPECT_EQ(*result.output()->at(0).output(), URL::fileURL(renamed, true));
-    EXPECT_EQ(readFile(renamed / "Contents/Resources/version"), "new");
-    EXPECT_EQ(readFile(destination / "Example.app/Contents/Resources/version"), "old");
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].isMapped());
+    EXPECT_EQ(*results[0].output(), URL::fileURL(renamed, true));
+    EXPECT_EQ(readFile(versionFile(renamed)), "new");
+    EXPECT_EQ(readFile(versionFile(destination / "Example.app")), "old");
     EXPECT_TRUE(fs::is_empty(destination / "Example 2.app"));
     // One "File exists" line is logged for each taken candidate, 2 and then 3, between the rename
     // notice and the copy.
     EXPECT_EQ(messages(capture, "Copy Applications"),
         (std::vector<std::string> {"Renaming application before moving", "File exists at " + (destination / "Example 2.app").string(),
-            "File exists at " + (destination / "Example 3.app").string(),
-            "Copied application from " + bundle.string() + " to " + renamed.string()}));
+            "File exists at " + (destination / "Example 3.app").string(), copiedLine(bundle, renamed)}));
     // Entry 1 is the first "File exists" line; a taken name is logged at the default level, not as
     // an error.
     EXPECT_EQ(capture.entries("Copy Applications").at(1).level, log::Level::defaultLevel);
-    auto message = take("Copying Example");
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->body, "Application from " + downloads.string() + " is being copied to " + renamed.string());
+    expectCopyAnnounced(renamed);
 }
 
 // What Tavik extracted into its working folder is moved into place; an
@@ -273,19 +296,15 @@
     // Items under this folder count as extracted by Tavik and are moved rather than copied, except
     // the image's bundle.
     action->workingFolder = URL::fileURL(working, true);
-    auto running = performInBackground(action,
+    auto results = runAnsweringClash(action,
         {InstallableApplication {URL::fileURL(extracted, true), zipSource, InstallableApplication::Kind::application},
-            InstallableApplication {URL::fileURL(onImage, true), dmgSource, InstallableApplication::Kind::application}});
-    auto question = take("Application exists");
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->body, existsBody("Example", destination / "Example.app"));
-    answer(*question, "RENAME_AND_MOVE_APPLICATION_ACTION");
-    auto result = running.get();
-
-    ASSERT_TRUE(result.isMapped());
+            InstallableApplication {URL::fileURL(onImage, true), dmgSource, InstallableApplication::Kind::application}},
+        "Example", "RENAME_AND_MOVE_APPLICATION_ACTION");
+
+    ASSERT_EQ(results.size(), 2u);
     auto renamed = destination / "Example 2.app";
-    ASSERT_TRUE(resultFor(*result.output(), extracted)->isMapped());
-    EXPECT_EQ(*resultFor(*result.output(), extracted)->output(), URL::fileURL(renamed, true));
+    ASSERT_TRUE(resultFor(results, extracted)->isMapped());
+    EXPECT_EQ(*resultFor(results, extracted)->output(), URL::fileURL(renamed, true));
     // The extracted bundle is gone from the working folder because it was moved.
     EXPECT_FALSE(fs::exists(extracted)) << "moved, not copied";
     EXPECT_EQ(fs::status(renamed / "Contents/MacOS/Example").permissions(), fs::perms(0755));
@@ -295,14 +314,14 @@
         EXPECT_EQ(fs::last_write_time(renamed / name), times[name]) << name;
     }
     EXPECT_EQ(fs::read_symlink(renamed / "Contents/Resources/Info link"), "../Info.plist");
-    EXPECT_EQ(readFile(destination / "Example.app/Contents/Resources/version"), "old");
-
-    ASSERT_TRUE(resultFor(*result.output(), onImage)->isMapped());
-    EXPECT_EQ(readFile(destination / "Imaged.app/Contents/Resources/version"), "1");
+    EXPECT_EQ(readFile(versionFile(destination / "Example.app")), "old");
+
+    ASSERT_TRUE(resultFor(results, onImage)->isMapped());
+    EXPECT_EQ(readFile(versionFile(destination / "Imaged.app")), "1");
     // The image's bundle is still in place after its copy.
-    EXPECT_TRUE(fs::exists(onImage / "Contents/Resources/version")) << "an image's volume is never changed";
+    EXPECT_TRUE(fs::exists(versionFile(onImage))) << "an image's volume is never changed";
     auto logged = messages(capture, "Copy Applications");
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "Copied application from " + extracted.string() + " to " + renamed.string()), logged.end());
+    EXPECT_NE(std::find(logged.begin(), logged.end(), copiedLine(extracted, renamed)), logged.end());
 }
 
 // All three items clash, so three questions are posted; each is answered in a different way that
@@ -329,13 +348,13 @@
         else
             answer(*question, "NO_SUCH_ACTION");
     }
-    auto result = running.get();
-
-    ASSERT_EQ(result.output()->size(), 3u);
-    for (const auto& item : *result.output())
+    auto results = outputOf(running.get());
+
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& item : results)
         EXPECT_TRUE(item.isIgnored()) << item.input.url.path();
     for (std::string name : {"Ignored", "Dismissed", "Unknown"})
-        EXPECT_EQ(readFile(destination / (name + ".app") / "Contents/Resources/version"), "old");
+        EXPECT_EQ(readFile(versionFile(destination / (name + ".app"))), "old");
     // Exactly the three original bundles remain in destination: nothing was added, renamed or
     // removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 3);
@@ -354,23 +373,20 @@
     auto clashingGone = downloads / "Clashing.app";
     log::LogCapture capture;
 
-    auto running = performInBackground(copyAction(), {application(good), application(gone), application(clashingGone)});
-    auto question = take("Application exists");
-    ASSERT_TRUE(question);
     // Renaming would try "Clashing 2.app"; the copy fails there, and no further numbers are tried.
-    answer(*question, "RENAME_AND_MOVE_APPLICATION_ACTION");
-    auto result = running.get();
-
-    ASSERT_EQ(result.output()->size(), 3u);
-    EXPECT_TRUE(resultFor(*result.output(), good)->isMapped());
-    auto failed = resultFor(*result.output(), gone);
+    auto results = runAnsweringClash(copyAction(), {application(good), application(gone), application(clashingGone)},
+        "Clashing", "RENAME_AND_MOVE_APPLICATION_ACTION");
+
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(resultFor(results, good)->isMapped());
+    auto failed = resultFor(results, gone);
     ASSERT_TRUE(failed->isFailure());
     // The failure is logged as an error naming the source, the intended target and the error's own
     // description.
     EXPECT_TRUE(capture.contains(log::Level::error,
         "Failed to copy application from " + gone.string() + " to " + (destination / "Gone.app").string() + ": "
             + failed->error()->description()));
-    auto renameFailed = resultFor(*result.output(), clashingGone);
+    auto renameFailed = resultFor(results, clashingGone);
     ASSERT_TRUE(renameFailed->isFailure());
     // Either file error code is accepted, since the test does not fix which of the two a missing
     // source yields.
